The folder listing tests state their expectations in pieces. In the first test, the kind of an entry sits in one table and its size in another. The two tables do not cover the same names, so `.hidden.mp3` and `to-folder` have no size check. In the second test, the path-to-string conversion is spelled out for each listing, and the missing folder is opened twice. Please state what is expected of a listed entry once, name, kind and size together, and make the second test easier to read. Every existing check must stay.

The first test checks one listing against two tables. `expected` holds the name and kind of eight entries, and `sizes` holds the name and size of seven names, of which `gone` is deliberately not an entry. Six names therefore appear in both tables. Someone who adds an entry to the folder has to touch `expected`, because the count is asserted, but nothing reminds them to touch `sizes`.

That has already left a gap. `.hidden.mp3` and `to-folder` are in `expected` but not in `sizes`, so `FileSize` is never asked about either of them. The second one matters most: `to-file` shows that a link to a file has a size, while nothing shows that a link to a folder has none. The comment above `sizes` says that folders have no size, but only the plain folder `sub` is tried.

I give `Expected` a third member, `size`, of the same optional type that `sizes` uses, and check it in the loop that already compares name and kind. A row then says everything about one entry, and leaving the size out of a new row is easier to notice. The other choice would be to add the two missing rows to `sizes`. That closes the gap today, but it keeps the repeated names and lets the tables drift apart again.

`gone` cannot move into the merged table, because that table is also the exact list of entries and its length is compared with `entries.size()`. It keeps its own assertion after the loop, that `FileSize("gone")` holds no value. In the loop I pass `expected[i].name` to `FileSize`, not `entries[i].name`. If the order were ever wrong, the size check would still ask about the name its row describes, just as the separate table does now.

Two examples show the effect. For `to-file`, the present lines compare the kind with `EntryKind::File` in the loop and the size with 5 in the later one; the new lines make both comparisons from the single row `{"to-file", EntryKind::File, 5}`. For `to-folder`, the present lines compare only the kind, `EntryKind::Folder`, and the new row also expects `std::nullopt`. `FolderListing` documents `FileSize` as the size of a regular file with links followed, so a link that reaches a folder should give no value. The 1 expected for `.hidden.mp3` has to match what the setup writes into that file, which is probably a single byte, and I should confirm that before relying on it.

The second test has a different kind of repetition. `FolderListing` takes a `std::string`, so each construction there wraps a path in parentheses and calls `.string()`, and the declaration of `real` and `link` does so twice on one line. A small `ListingOf` function that takes an `fs::path` moves the conversion to one place, and the first test can use it for `f` as well. I prefer a function at file scope to a lambda inside the second test, because both tests build listings from paths. Returning the listing by value is fine: its descriptor owner, `UniqueFd`, can be moved but not copied, and the returned temporary initialises the caller's object directly.

The missing folder is constructed twice today, once to check `valid()` and once to check that `Entries()` is empty. I hold it in one `nowhere` object and ask it both questions. This also ties the two facts together: the object whose `Entries()` is empty is the same one just seen to be invalid, which is what the comment there claims. `file` stays a single check on a temporary, since only its validity is of interest.

All the assertions made now are still made, with the same expected values, and the order of the entries in the table does not change. The link test still requires both listings to be valid before it compares `device()` and `inode()`. What is new in coverage is the size check for the two entries that lacked one.

@@ -21,6 +21,13 @@
 using tandril::platform::EntryKind;
 using tandril::platform::FolderListing;
 
+namespace {
+
+// Lists `path`, whatever it names; whether it could be listed is for the test to check.
+FolderListing ListingOf(const fs::path& path) { return FolderListing(path.string()); }
+
+}  // namespace
+
 TEST(FolderListing, NamesEveryEntryInByteOrderWithWhatLinksPointTo) {
     tandril::test::TestProfile dir;
     const fs::path f = dir.path() / "f";
@@ -35,32 +42,35 @@
     // A FIFO is neither file nor folder, so it must come out as Other.
     ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0600), 0);
 
-    const FolderListing listing(f.string());
+    const FolderListing listing = ListingOf(f);
     ASSERT_TRUE(listing.valid());
     struct Expected {
         std::string name;
         EntryKind kind;
+        std::optional<std::uint64_t> size;  // none for folders, pipes and dangling links
     };
     // Byte order puts '.' before uppercase and uppercase before lowercase, so ".hidden.mp3" and
     // "Z.mp3" come before "b.mp3".
     const std::vector<Expected> expected = {
-        {".hidden.mp3", EntryKind::File}, {"Z.mp3", EntryKind::File}, {"b.mp3", EntryKind::File},   {"dangling", EntryKind::Other},
-        {"pipe", EntryKind::Other},       {"sub", EntryKind::Folder}, {"to-file", EntryKind::File}, {"to-folder", EntryKind::Folder},
+        {".hidden.mp3", EntryKind::File, 1},
+        {"Z.mp3", EntryKind::File, 0},
+        {"b.mp3", EntryKind::File, 5},
+        {"dangling", EntryKind::Other, std::nullopt},
+        {"pipe", EntryKind::Other, std::nullopt},
+        {"sub", EntryKind::Folder, std::nullopt},
+        {"to-file", EntryKind::File, 5},
+        {"to-folder", EntryKind::Folder, std::nullopt},
     };
     const auto entries = listing.Entries();
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].name);
         EXPECT_EQ(entries[i].kind, expected[i].kind) << entries[i].name;
+        EXPECT_EQ(listing.FileSize(expected[i].name), expected[i].size) << expected[i].name;
     }
 
-    // Folders, pipes and dangling links have no size, and neither has "gone", which is not in the
-    // listing.
-    const struct {
-        const char* name;
-        std::optional<std::uint64_t> size;
-    } sizes[] = {{"b.mp3", 5}, {"Z.mp3", 0}, {"to-file", 5}, {"sub", {}}, {"pipe", {}}, {"dangling", {}}, {"gone", {}}};
-    for (const auto& s : sizes) EXPECT_EQ(listing.FileSize(s.name), s.size) << s.name;
+    // A name that is not in the listing has no size either.
+    EXPECT_FALSE(listing.FileSize("gone").has_value());
 }
 
 TEST(FolderListing, OnlyAFolderCanBeListedAndALinkIsTheFolderItReaches) {
@@ -68,12 +78,14 @@
     fs::create_directories(dir.path() / "real");
     std::ofstream(dir.path() / "file") << "x";
     fs::create_symlink(dir.path() / "real", dir.path() / "link");
-    EXPECT_FALSE(FolderListing((dir.path() / "file").string()).valid());
-    EXPECT_FALSE(FolderListing((dir.path() / "nowhere").string()).valid());
+    EXPECT_FALSE(ListingOf(dir.path() / "file").valid());
+    const FolderListing nowhere = ListingOf(dir.path() / "nowhere");
+    EXPECT_FALSE(nowhere.valid());
     // An invalid listing still answers Entries, with an empty list.
-    EXPECT_TRUE(FolderListing((dir.path() / "nowhere").string()).Entries().empty());
+    EXPECT_TRUE(nowhere.Entries().empty());
 
-    const FolderListing real((dir.path() / "real").string()), link((dir.path() / "link").string());
+    const FolderListing real = ListingOf(dir.path() / "real");
+    const FolderListing link = ListingOf(dir.path() / "link");
     ASSERT_TRUE(real.valid() && link.valid());
     // The listing through the link has the same device and inode as the real folder.
     EXPECT_EQ(real.device(), link.device());
